The template unit's screen test covers a known question of each mode answered wrong and then right. No case answers a question correctly at the first try, so nothing here shows that such an answer is counted as correct. The test also asks only one question per visit, so mixing up the two modes' counts across questions would go unnoticed.

Please cover a first-try right answer for each mode in both layouts, and a single visit that uses both modes and checks each mode's own attempts and corrects. The existing checks must stay as strict as they are.

The test everyModeWrongThenRight opens the unit, chooses a mode, scripts the draws, starts the question and types c.wrong before it types c.answer. Its closing comment describes the result as one attempt, not right at the first try. Every question it answers therefore takes the path through "×" and the retry button Command14, and the score grid is read only after that path.

That leaves the main success path unchecked here. The program keeps two counts per mode: the attempts answered without a hint, and the corrects at the first try. A question answered wrong first can show that the attempt is counted and that the correct is withheld, but it can never show that a correct is given. If the unit's screen never raised its corrects column, this test would still pass.

The second gap is that each run asks a single question on a fresh TestApp. With one question per visit, the test cannot tell whether a later question in another mode disturbs the column of the first. A unit copied from this template has its own grid and mode buttons, so a control wired to the wrong column is a plausible mistake, and this test should catch it.

Take the entry for mode 1, with draws 1, 6, 4 and the question "　24÷6＝". Today the test types "6", expects "×", presses Command14, types "4" and expects "○" with the explanation "24÷6＝4". The new case everyModeRightAtOnce types "4" straight away and expects the same "○" and the same explanation, but then "1" in Text6(1) and also "1" in Text7(1). The second "1" is the value that no present case can reach.

For the visit with both modes, modesCountApart answers the first entry of kCases right at once and then answers the second entry wrong with "6" and right with "4". At the end Text6(0) and Text7(0) both read "1", while Text6(1) reads "1" and Text7(1) reads "0". I choose one clean answer and one spoiled answer on purpose: if both modes were answered the same way, swapped columns would show identical numbers. The uneven pair also shows that the wrong answer in the second question takes nothing away from the first mode's correct.

I reuse the questions already in kCases instead of inventing new ones. ScriptedRandom throws when a value lies outside the range asked for, and I would have to check the generator's ranges before trusting other numbers. The known draws are enough, because the gap is in how the answers are counted and not in which questions are asked. I also leave the percent row and the hint out: their exact texts and button behaviour need checking elsewhere first, and neither is needed for these two counts.

Three tests now start questions and check typed answers, so copying those steps would bury what differs between them. I put them into two small helpers beside kCases. startQuestion presses the mode button, pushes the draws, presses Command1 and requires the scripted draws to be used up. giveAnswer types on the pad and presses Command13. Both return a bool that the caller wraps in QVERIFY, which matches how click is already used. The existing test keeps every condition: the two presses and the empty random source are now joined in startQuestion's result, and the question text is still compared right after it. A failure there points at one line instead of three, which I accept because click itself fails the test when a button is hidden.

The order inside startQuestion matters. The draws are pushed after the mode press and before Command1, exactly as now, so a mode press that consumed a random number would still be noticed. For the second question of a visit, the mode button and Command1 must be pressable again. The drill screen's right-answer step brings back both the mode bar and the next button, so the helper works unchanged there, and it also checks in passing that the pupil can move on to another mode.

The new first-try case takes its rows from everyModeWrongThenRight_data, so an entry added to kCases later is run both ways in layouts 1 and 2 without a second list to maintain. The visit with both modes runs in layout 1 only, since it is about counting and the per-mode cases already cover both layouts. The comment at the top of the file describes what the tests do, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The template unit's screen as a pupil uses it: a known question of each
-// mode answered wrong and then right, in both layouts, and its menu button.
+// mode answered wrong and then right, and right at once, in both layouts, the
+// counts of both modes in one visit, and its menu button.
 #include <QTest>
 
 #include "core/UnitCatalogue.h"
@@ -26,6 +27,19 @@
     {1, {1, 6, 4}, "　24÷6＝", "6", "4", "24÷6＝4"},
 };
 
+// Chooses the case's mode and starts its question; every draw must be used.
+bool startQuestion(TestApp& t, kap::DrillScreen* s, const Case& c) {
+    if (!click(s, QString("Command16(%1)").arg(c.mode))) return false;
+    for (int d : c.draws) t.rng->push(d);
+    return click(s, "Command1") && t.rng->empty();
+}
+
+// Types an answer on the pad and presses the check button.
+bool giveAnswer(kap::DrillScreen* s, const char* typed) {
+    typeOnPad(s, typed);
+    return click(s, "Command13");
+}
+
 } // namespace
 
 class TestTemplateUnit : public QObject {
@@ -48,18 +62,13 @@
         QVERIFY(s);
         QCOMPARE(s->objectName(), QString("Form%1").arg(kForm));
         QVERIFY(s->windowTitle().startsWith("九九の復習"));
-        QVERIFY(click(s, QString("Command16(%1)").arg(c.mode)));
-        for (int d : c.draws) t.rng->push(d);
-        QVERIFY(click(s, "Command1"));
-        QVERIFY(t.rng->empty());
+        QVERIFY(startQuestion(t, s, c));
         QCOMPARE(textOf(s, "Label3"), QString::fromUtf8(c.question));
 
-        typeOnPad(s, c.wrong);
-        QVERIFY(click(s, "Command13"));
+        QVERIFY(giveAnswer(s, c.wrong));
         QCOMPARE(textOf(s, "Text2"), QString("×"));
         QVERIFY(click(s, "Command14"));
-        typeOnPad(s, c.answer);
-        QVERIFY(click(s, "Command13"));
+        QVERIFY(giveAnswer(s, c.answer));
         QCOMPARE(textOf(s, "Text2"), QString("○"));
         QCOMPARE(textOf(s, "Text3"), QString::fromUtf8(c.explanation));
         // one attempt, not right at the first try
@@ -67,6 +76,40 @@
         QCOMPARE(textOf(s, QString("Text7(%1)").arg(c.mode)), QString("0"));
         // the two modes of the unit and no third
         QVERIFY(!visible(s, "Command16(2)"));
+    }
+
+    void everyModeRightAtOnce_data() { everyModeWrongThenRight_data(); }
+    void everyModeRightAtOnce() {
+        QFETCH(int, layout);
+        QFETCH(int, index);
+        const Case& c = kCases[index];
+        TestApp t;
+        kap::DrillScreen* s = openUnit(t, kForm, layout);
+        QVERIFY(s);
+        QVERIFY(startQuestion(t, s, c));
+        QVERIFY(giveAnswer(s, c.answer));
+        QCOMPARE(textOf(s, "Text2"), QString("○"));
+        QCOMPARE(textOf(s, "Text3"), QString::fromUtf8(c.explanation));
+        // one attempt, right at the first try
+        QCOMPARE(textOf(s, QString("Text6(%1)").arg(c.mode)), QString("1"));
+        QCOMPARE(textOf(s, QString("Text7(%1)").arg(c.mode)), QString("1"));
+    }
+
+    void modesCountApart() {
+        TestApp t;
+        kap::DrillScreen* s = openUnit(t, kForm, 1);
+        QVERIFY(s);
+        // mode 0 right at once, then mode 1 right after a wrong answer
+        QVERIFY(startQuestion(t, s, kCases[0]));
+        QVERIFY(giveAnswer(s, kCases[0].answer));
+        QVERIFY(startQuestion(t, s, kCases[1]));
+        QVERIFY(giveAnswer(s, kCases[1].wrong));
+        QVERIFY(click(s, "Command14"));
+        QVERIFY(giveAnswer(s, kCases[1].answer));
+        QCOMPARE(textOf(s, "Text6(0)"), QString("1"));
+        QCOMPARE(textOf(s, "Text7(0)"), QString("1"));
+        QCOMPARE(textOf(s, "Text6(1)"), QString("1"));
+        QCOMPARE(textOf(s, "Text7(1)"), QString("0"));
     }
 
     void menuButtonOpensTheUnit() {
